A driver's 3D settings can be set but not read back. A caller that changes the distance factor, rolloff or listener for one scene must keep its own copy to restore them. `AIL_output_filter_driver_property` already has before, value and after arguments, yet it knows only "Maximum supported samples". It should also read "Allocated samples", "Output rate", "Requested bits" and "Speaker layout", and read and write "3D distance factor", "3D rolloff factor", "3D listener position" and "3D listener orientation". Written values follow the same rules as the matching `AIL_set_` calls, and a refused write changes nothing. Existing calls keep their results and error texts.

`AIL_output_filter_driver_property` has the signature of a general property call: a name, a place for the value before, an optional new value and a place for the value after. Its body supports far less than that. It compares the name with `kMaximumSamplesProperty`, refuses any `value`, and copies the same `maximum` into both `before` and `after`. No property can be written, so the `value` argument only ever leads to an error.

The driver does hold settings that a caller would want to read. `AIL_set_3D_distance_factor` and `AIL_set_3D_rolloff_factor` store into `distanceFactor` and `rolloff`, and the two listener calls store into `listener`, `forward` and `up`. These four functions only write. Code that wants another rolloff for a short scene has to remember the previous value itself, and it cannot do that if some other part of the program set it.

I considered adding one getter per setting. Each would have to be declared for callers outside this source, and a caller would still need two calls to replace a value and learn the old one, with room for another thread in between. The property call does both under one lock and is already public, so the natural step is to make it do what its arguments promise.

Inside the function I want a table instead of a growing chain of `strcmp` branches. Each `eProperty` entry holds the name, the size of the value in bytes, a read function and a write function, where a null write function marks a read-only property. The steps that every property shares, namely the unknown name, the read-only refusal and the copying out, are then written once, and another property costs one entry and its small functions.

The rules for a value must not exist twice. At present the check that the distance factor is above 0 and finite stands inside `AIL_set_3D_distance_factor`, and the rolloff has its own check in the same position. If the properties repeated those comparisons, the two copies could drift apart. I therefore move each check into a setter that returns null on success or the reason on refusal, and let both the `AIL_set_` call and the property use it. The reason carries no function name, because each entry point puts its own in front.

That keeps the existing texts exactly as they are. `AIL_set_3D_distance_factor` with 0 still leaves "AIL_set_3D_distance_factor: the factor must be above 0", now joined from a prefix and a reason. The read-only text is built from the property's name, and for the one property known today it gives the same string as the present literal. An unknown or null name still goes through the unchanged unknown-property message.

As an example, take a driver whose distance factor is 2.5, and a call with "3D distance factor", a `value` of 0.1 and both output pointers given. The present lines fail the name comparison, record that the property is unknown, return 0 and leave both outputs unwritten. With the table, the call returns 1, `before` receives 2.5, `after` receives 0.1, and the driver holds 0.1.

With the same driver and a `value` of 0, the shared setter returns its reason. The call returns 0, the error text names both the property and the reason, the driver keeps 2.5, and neither output is written. That matches how the present code treats a refused write to the maximum: it returns before it touches `before`. I want one simple promise here, that a call which returns 0 has written nothing.

The order of steps matters for one more case. A caller may pass the same variable as `before` and `value` to swap its value with the driver's. If the old value were copied out first, it would overwrite the new one, and the driver would be given back what it already had. So I read the old value into a local buffer, do the write, and only then copy the buffer to `before`. With 0.1 in the variable and 2.5 in the driver, the driver ends with 0.1 and the variable with 2.5.

The local buffer has to hold the largest value, which is the orientation with six floats. I do not want a number there that someone must remember to raise, so a constexpr function takes the maximum over the sizes in the table, and the array uses that as its length. The values themselves are moved with `memcpy`, as the present lines do for the maximum, because the caller's pointers are untyped.

The listener properties need a defined layout. The position is x, y and z. The orientation is the forward vector followed by the up vector, in the same order as the parameters of `AIL_set_listener_3D_orientation`. Those calls store whatever they are given, without a check and without scaling to unit length, and the properties do the same, since both go through the same setters. Refusing unusual listener values would change the existing calls, which is a separate decision.

The other four new names are read only. "Allocated samples" is the size of the driver's sample list, which gives the maximum something to be compared with. That list also contains the samples that streams play at, because the mixer skips them there, so the comment on the table says so. "Output rate" is already reported by `AIL_digital_configuration`, but it belongs beside "Requested bits" and "Speaker layout", so that what a driver was opened with can be read in one way. I call the bits requested because the mixer produces 16-bit frames even for a driver opened with 8.

Locking needs nothing new. The property call already takes the library's lock before it checks the driver, and the mixer takes the same lock. A block is therefore mixed with either the old value or the new one, and an orientation is never half replaced. Callers must supply memory of the right size for each property, which is already true for the maximum, so the table's comment states the type of every value.

A test should set each of the four writable properties and read it back, and also check that a value set through the matching `AIL_set_` call shows up in the property. It should pin the swap through one shared variable, and the refusal of 0, NaN and infinity for the distance factor with the outputs and the driver left alone. A rolloff of 0 must be accepted while a negative one is refused. Finally, the exact unknown-property and read-only texts deserve a check, since the latter is now assembled instead of written out.

@@ -3,8 +3,9 @@
  * 16-bit stereo. Calls from the program check their handles against the lists in the library and
  * change state under one lock; the back end calls the mixer, which takes the same lock, so a block
  * is mixed from a settled state. Failures leave a text for AIL_last_error. The library must be
- * started before a driver is opened, and outputs are closed outside the lock. The last part works
- * out how loud a positioned sample is on each side.
+ * started before a driver is opened, and outputs are closed outside the lock. What a driver was
+ * opened with and its 3D settings can be read by property name, and the 3D settings written there
+ * too. The last part works out how loud a positioned sample is on each side.
  */
 #include "platform/sound/sound_core.h"
 
@@ -18,6 +19,17 @@
 constexpr uint32_t kMinDriverRate = 8000;
 constexpr uint32_t kMaxDriverRate = 192000;
 constexpr size_t kConfigurationText = 256;
+
+// One driver property, as AIL_output_filter_driver_property finds it by name. The values go
+// through untyped pointers, so both functions copy bytes and expect room for size of them.
+struct eProperty {
+  const char* name;
+  size_t size;  // bytes of the value
+  void (*read)(const eDriver& driver, void* value);
+  // Returns null once the driver holds the value, else the reason, with the driver left as it
+  // was. A property without this function is read only.
+  const char* (*write)(eDriver& driver, const void* value);
+};
 
 bool IsKnownSpec(int32_t spec) {
   static constexpr int32_t kSpecs[] = {kSpecStereo, kSpecSystem, kSpecHeadphones, kSpecQuad,          kSpec51,
@@ -25,11 +37,135 @@
   return std::find(std::begin(kSpecs), std::end(kSpecs), spec) != std::end(kSpecs);
 }
 
+// The setters from here to SetListenerOrientation are shared by the AIL_set_ calls and the driver
+// properties, so that a value meets the same rule either way. The caller must hold the lock. Those
+// that can refuse a value return the reason, without the name of the call, and null on success.
+
+const char* SetDistanceFactor(eDriver& driver, float factor) {
+  // Written as a negated comparison so that NaN fails it too; isfinite then refuses infinity.
+  if (!(factor > 0.0f) || !std::isfinite(factor)) return "the factor must be above 0";
+  driver.distanceFactor = factor;
+  return nullptr;
+}
+
+const char* SetRolloffFactor(eDriver& driver, float rolloff) {
+  // Zero is allowed and turns off the fall with distance: the gain in SpatialGains is then 1
+  // everywhere.
+  if (!(rolloff >= 0.0f) || !std::isfinite(rolloff)) return "the rolloff must be 0 or more";
+  driver.rolloff = rolloff;
+  return nullptr;
+}
+
+void SetListenerPosition(eDriver& driver, const float (&position)[3]) {
+  std::copy(position, position + 3, driver.listener);
+}
+
+// The axes are the forward vector followed by the up vector.
+void SetListenerOrientation(eDriver& driver, const float (&axes)[6]) {
+  // Stored as given, without scaling to unit length; SpatialGains divides by the length of the
+  // side vector itself.
+  std::copy(axes, axes + 3, driver.forward);
+  std::copy(axes + 3, axes + 6, driver.up);
+}
+
 // A factory set through UseOutputFactory wins over OpenAL. Null means that no output could be
 // made, with the reason in error.
 std::unique_ptr<eOutput> MakeOutput(std::string& error) {
   eLibrary& library = Library();
   return library.factory ? library.factory(error) : MakeOpenAlOutput(error);
+}
+
+// Copies a value, or a whole array of them, to memory that may not be aligned for it.
+template <typename eValue>
+void PutValue(void* to, const eValue& value) {
+  std::memcpy(to, &value, sizeof value);
+}
+
+void ReadMaximumSamples(const eDriver& driver, void* value) { PutValue(value, driver.output->MaxSamples()); }
+
+void ReadAllocatedSamples(const eDriver& driver, void* value) {
+  PutValue(value, static_cast<int32_t>(driver.samples.size()));
+}
+
+void ReadOutputRate(const eDriver& driver, void* value) { PutValue(value, driver.rate); }
+
+void ReadRequestedBits(const eDriver& driver, void* value) { PutValue(value, driver.bits); }
+
+void ReadSpeakerLayout(const eDriver& driver, void* value) { PutValue(value, driver.spec); }
+
+void ReadDistanceFactor(const eDriver& driver, void* value) { PutValue(value, driver.distanceFactor); }
+
+const char* WriteDistanceFactor(eDriver& driver, const void* value) {
+  float factor;
+  std::memcpy(&factor, value, sizeof factor);
+  return SetDistanceFactor(driver, factor);
+}
+
+void ReadRolloffFactor(const eDriver& driver, void* value) { PutValue(value, driver.rolloff); }
+
+const char* WriteRolloffFactor(eDriver& driver, const void* value) {
+  float rolloff;
+  std::memcpy(&rolloff, value, sizeof rolloff);
+  return SetRolloffFactor(driver, rolloff);
+}
+
+void ReadListenerPosition(const eDriver& driver, void* value) { PutValue(value, driver.listener); }
+
+const char* WriteListenerPosition(eDriver& driver, const void* value) {
+  float position[3];
+  std::memcpy(position, value, sizeof position);
+  SetListenerPosition(driver, position);
+  return nullptr;
+}
+
+void ReadListenerOrientation(const eDriver& driver, void* value) {
+  float axes[6];
+  std::copy(driver.forward, driver.forward + 3, axes);
+  std::copy(driver.up, driver.up + 3, axes + 3);
+  PutValue(value, axes);
+}
+
+const char* WriteListenerOrientation(eDriver& driver, const void* value) {
+  float axes[6];
+  std::memcpy(axes, value, sizeof axes);
+  SetListenerOrientation(driver, axes);
+  return nullptr;
+}
+
+// Every property a driver has. The callers pass these names, so they must stay as they are.
+constexpr eProperty kProperties[] = {
+    // int32_t: how many samples the output mixes at most.
+    {kMaximumSamplesProperty, sizeof(int32_t), &ReadMaximumSamples, nullptr},
+    // int32_t: how many samples the driver has now, those that streams play at included.
+    {"Allocated samples", sizeof(int32_t), &ReadAllocatedSamples, nullptr},
+    // int32_t each: what the driver was opened with. The mixer makes 16-bit frames whatever the
+    // bits are, so they are only what was asked for.
+    {"Output rate", sizeof(int32_t), &ReadOutputRate, nullptr},
+    {"Requested bits", sizeof(int32_t), &ReadRequestedBits, nullptr},
+    {"Speaker layout", sizeof(int32_t), &ReadSpeakerLayout, nullptr},
+    // float each, with the rules of AIL_set_3D_distance_factor and AIL_set_3D_rolloff_factor.
+    {"3D distance factor", sizeof(float), &ReadDistanceFactor, &WriteDistanceFactor},
+    {"3D rolloff factor", sizeof(float), &ReadRolloffFactor, &WriteRolloffFactor},
+    // float[3]: x, y, z.
+    {"3D listener position", 3 * sizeof(float), &ReadListenerPosition, &WriteListenerPosition},
+    // float[6]: forward x, y, z, then up x, y, z.
+    {"3D listener orientation", 6 * sizeof(float), &ReadListenerOrientation, &WriteListenerOrientation},
+};
+
+// The bytes that hold a value of any property in the table.
+constexpr size_t LargestProperty() {
+  size_t largest = 0;
+  for (const eProperty& property : kProperties) largest = std::max(largest, property.size);
+  return largest;
+}
+
+// Null for an unknown name and for no name at all.
+const eProperty* FindProperty(const char* name) {
+  if (!name) return nullptr;
+  for (const eProperty& property : kProperties) {
+    if (std::strcmp(name, property.name) == 0) return &property;
+  }
+  return nullptr;
 }
 
 // Called by the back end for every block of frames it plays.
@@ -251,19 +387,27 @@
   eLibrary& library = Library();
   std::lock_guard guard(library.lock);
   if (!CheckDriver(driver, "AIL_output_filter_driver_property")) return 0;
-  if (!name || std::strcmp(name, kMaximumSamplesProperty) != 0) {
+  const eProperty* property = FindProperty(name);
+  if (!property) {
     Fail(std::string("AIL_output_filter_driver_property: unknown property \"") + (name ? name : "") + "\"");
     return 0;
   }
+  if (value && !property->write) {
+    Fail(std::string("AIL_output_filter_driver_property: \"") + property->name + "\" is read only");
+    return 0;
+  }
+  // The old value is kept aside until the new one is stored. A refused write then leaves the
+  // caller's memory alone, and before and value may be the same variable, which swaps the two.
+  unsigned char old[LargestProperty()];
+  property->read(*driver, old);
   if (value) {
-    Fail("AIL_output_filter_driver_property: \"Maximum supported samples\" is read only");
-    return 0;
-  }
-  const int32_t maximum = driver->output->MaxSamples();
-  // The property cannot change, so the values before and after are the same. The bytes are copied
-  // because the caller's pointers are untyped.
-  if (before) std::memcpy(before, &maximum, sizeof maximum);
-  if (after) std::memcpy(after, &maximum, sizeof maximum);
+    if (const char* reason = property->write(*driver, value)) {
+      Fail(std::string("AIL_output_filter_driver_property: \"") + property->name + "\": " + reason);
+      return 0;
+    }
+  }
+  if (before) std::memcpy(before, old, property->size);
+  if (after) property->read(*driver, after);
   return 1;
 }
 
@@ -286,34 +430,26 @@
   eLibrary& library = Library();
   std::lock_guard guard(library.lock);
   if (!CheckDriver(driver, "AIL_set_3D_distance_factor")) return;
-  // Written as a negated comparison so that NaN fails it too; isfinite then refuses infinity.
-  if (!(factor > 0.0f) || !std::isfinite(factor)) {
-    Fail("AIL_set_3D_distance_factor: the factor must be above 0");
-    return;
-  }
-  driver->distanceFactor = factor;
+  if (const char* reason = SetDistanceFactor(*driver, factor)) {
+    Fail(std::string("AIL_set_3D_distance_factor: ") + reason);
+  }
 }
 
 void AIL_set_3D_rolloff_factor(eDriver* driver, float rolloff) {
   eLibrary& library = Library();
   std::lock_guard guard(library.lock);
   if (!CheckDriver(driver, "AIL_set_3D_rolloff_factor")) return;
-  // Zero is allowed and turns off the fall with distance: the gain in SpatialGains is then 1
-  // everywhere.
-  if (!(rolloff >= 0.0f) || !std::isfinite(rolloff)) {
-    Fail("AIL_set_3D_rolloff_factor: the rolloff must be 0 or more");
-    return;
-  }
-  driver->rolloff = rolloff;
+  if (const char* reason = SetRolloffFactor(*driver, rolloff)) {
+    Fail(std::string("AIL_set_3D_rolloff_factor: ") + reason);
+  }
 }
 
 void AIL_set_listener_3D_position(eDriver* driver, float x, float y, float z) {
   eLibrary& library = Library();
   std::lock_guard guard(library.lock);
   if (!CheckDriver(driver, "AIL_set_listener_3D_position")) return;
-  driver->listener[0] = x;
-  driver->listener[1] = y;
-  driver->listener[2] = z;
+  const float position[3] = {x, y, z};
+  SetListenerPosition(*driver, position);
 }
 
 void AIL_set_listener_3D_orientation(eDriver* driver, float forwardX, float forwardY, float forwardZ, float upX,
@@ -321,12 +457,8 @@
   eLibrary& library = Library();
   std::lock_guard guard(library.lock);
   if (!CheckDriver(driver, "AIL_set_listener_3D_orientation")) return;
-  // Stored as given, without scaling to unit length; SpatialGains divides by the length of the
-  // side vector itself.
-  const float forward[3] = {forwardX, forwardY, forwardZ};
-  const float up[3] = {upX, upY, upZ};
-  std::copy(forward, forward + 3, driver->forward);
-  std::copy(up, up + 3, driver->up);
+  const float axes[6] = {forwardX, forwardY, forwardZ, upX, upY, upZ};
+  SetListenerOrientation(*driver, axes);
 }
 
 // Starts from the sample's own left and right levels and, for a 3D sample, scales them by distance
